The reconciliation tests cannot tell one bank-only line from another, because every such line in a scripted comparison is identical. An import of the wrong row, or of the right number of wrong lines, would pass unnoticed. In a view that posts bank money into the books, that matters. Make the scripted lines distinguishable and check the exact lines imported. Also cover a pending reconcile holding back the other actions, no second import before the new comparison is answered, resending after a refused or failed reconcile and a failed import, and imports following a change of account.

The weakness starts in the `comparison` helper. Its loop over `bankOnly` appends `line("F2", "2026-02-12", 150, "PIX")` on each pass, so a reply with two bank-only lines holds the same object twice. The comment above the helper says as much: each bank-only line repeats credit F2. A check on which line went out therefore has nothing to distinguish.

The import-one case shows the effect. It expects `transacoes` to equal an array holding F2 with an amount of 150. With `comparison(1, 2, 0)`, rows 0 and 1 are both exactly that object. If the view sent row 0 when row 1 was asked for, the payload would be identical and the check would still pass. The number of lines is pinned down, but the choice of line is not.

The import-all check at the end of the same case is weaker still. The second comparison is answered with `comparison(2, 1, 0)`, so there is one bank-only line, and the test checks only that the size of `transacoes` is 1. A view that sent just the first line of the group would satisfy it. So would a view that sent some other single line.

I give each bank-only line its own identity. A small `bankLine(int i)` returns FITID F2 with 150 for index 0, F3 with 151 for index 1, F4 with 152 for index 2, and so on. The first line stays what it is today, so a case that scripts a single bank-only line gets the same reply as before. Date and memo remain equal across lines, because FITID and amount are enough to separate them.

A second helper, `bankLines(int count)`, builds the whole group in order, and `comparison` uses it for `somente_banco`. An expectation can then say `bankLines(3)` and mean exactly the group that the scripted server returned. I prefer this to writing literal arrays in each case, since literals could drift from the helper. The alternative of passing hand-made lines into `comparison` would change its signature and burden the cases that only care about counts.

With these lines the import-one expectation becomes `bankLine(1)`, that is F3 with 151. Under the old data, a view that confused rows 0 and 1 sends F2 with 150 and passes. Under the new data it still sends F2 with 150, but the test expects F3 with 151 and fails. For import-all I answer the second comparison with three lines and compare the whole array, so a missing, repeated or reordered line shows up. Equality of the arrays implies the size, so the old check is strengthened and not lost.

The moment between a successful import and the answer to the new comparison deserves a check as well. During that time the books already hold the line, but no fresh result has arrived. A second import then could post the same bank line twice. I call `importAll` at that point and expect the count of import requests to stay at 1. I also compare the parameters of the second comparison with those of the first, because it must describe the same account and the same file.

Reconciling needs the matching check in its own direction. While `conciliacao.conciliar` is pending, I expect the view to be busy and its three action buttons to be disabled. Disabled buttons alone are not sufficient, because `importAll`, `importOne` and `reconcileAll` are public and can be called without a click. The case calls all three directly and expects no import and no second reconcile. I leave out a direct call to `compare` and check only its button, since that is the way an operator reaches it.

The same case then follows the reconcile to its end. Its answer starts the second comparison, and the view must still be busy at that point. Only the answer to that comparison frees it. After that, `importAll` sends the two lines of the new result, which shows that the block is lifted and has not left the view stuck.

Failure is the other gap. A refused or failed action should leave the operator able to try again with the same data. I script a refusal of the reconcile, check that the server's text appears, that no new comparison starts and that `result()` is unchanged, and then send it again. The second request must carry the same ids, "100,101" for two pairs. That second attempt fails outright instead of being refused, so both kinds of answer are covered for this command, and `kFailure` from the harness is the expected text.

I continue in that case with an import that has a history chosen. It fails once and is sent again. Comparing the two parameter objects covers the account, the history and the lines together. I also check `idhistp` and the lines on their own, because two equally wrong requests would be equal to each other. When the second attempt succeeds, the comparison count moves from 1 to 2, and that separates the effect of success from that of failure.

The last case concerns the account. The view's header promises that nothing compared with one account is imported into another. I compare for account 7, choose account 8 and compare again without reading the file a second time. The request must carry 8 with the same transactions, and `resultAccount()` must then be 8. Importing a row sends 8 too, and so does the comparison that follows the import. Checking just the first comparison would miss a stale account used by the import.

There are limits to what I pin down. I do not assert what import-all or reconcile-all does when a fresh result has an empty group, because that behaviour would have to be checked in the view's implementation first. Nor do I assert whether the result is kept when the comparison after a successful import fails. The new checks rest on the view's public interface and the scripted session, and the retry checks assume that a finished failure frees the view, which is probably how its busy state works.

The remaining risk lies in equality after serialisation. The harness parses sent parameters back from text, so whole amounts make a round trip through JSON. The present expectation already compares a line of 150 this way, and 151 and 152 are whole numbers of the same kind. `qPrintable` hands `line` a pointer into a temporary, but that temporary lives until the end of the full expression, and by then `line` has copied the text into the object.

@@ -46,18 +46,33 @@
     return {{"fitid", fitid}, {"dtposted", date}, {"trnamt", amount}, {"memo", memo}, {"trntype", ""}};
 }
 
-// Builds a comparar reply. Each pair matches debit F1 with book entry 100 + i, and each bank-only
-// line repeats credit F2. Book-only entries get ids from 200 with status F, and the resumo counts
-// equal the array sizes.
+// Bank-only line i of a comparison: a credit with FITID F2, F3, F4 and so on, and an amount of
+// 150, 151, 152 and so on, so that a payload shows which lines went out.
+QJsonObject bankLine(int i)
+{
+    return line(qPrintable(QStringLiteral("F%1").arg(2 + i)), "2026-02-12", 150 + i, "PIX");
+}
+
+// The first `count` bank-only lines in order: the group a comparison returns, and the payload
+// expected when all of it is imported.
+QJsonArray bankLines(int count)
+{
+    QJsonArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(bankLine(i));
+    return lines;
+}
+
+// Builds a comparar reply. Each pair matches debit F1 with book entry 100 + i, and the bank-only
+// lines are those of bankLines. Book-only entries get ids from 200 with status F, and the resumo
+// counts equal the array sizes.
 QJsonObject comparison(int pairs, int bankOnly, int booksOnly)
 {
-    QJsonArray matches, bank, books;
+    QJsonArray matches, books;
     for (int i = 0; i < pairs; ++i)
         matches.append(QJsonObject{
             {"banco", line("F1", "2026-02-10", -89.90, "TARIFA")},
             {"sistema", QJsonObject{{"id", 100 + i}, {"nomehistp", "Tarifas bancárias"}, {"histcmp", "Pacote"}}}});
-    for (int i = 0; i < bankOnly; ++i)
-        bank.append(line("F2", "2026-02-12", 150, "PIX"));
     for (int i = 0; i < booksOnly; ++i)
         books.append(QJsonObject{{"id", 200 + i},
                                  {"dtalnc", "2026-02-11"},
@@ -70,7 +85,7 @@
     return {{"resumo",
              QJsonObject{{"tot_matches", pairs}, {"tot_somente_banco", bankOnly}, {"tot_somente_sistema", booksOnly}}},
             {"matches", matches},
-            {"somente_banco", bank},
+            {"somente_banco", bankLines(bankOnly)},
             {"somente_sistema", books}};
 }
 
@@ -172,17 +187,22 @@
     QJsonObject sent = h.lastParams(kImport);
     EXPECT_EQ(sent.value("idcnt").toInt(), 7);
     EXPECT_FALSE(sent.contains("idhistp")); // "Sem categoria"
-    // The line goes out exactly as the comparison returned it.
-    EXPECT_EQ(sent.value("transacoes").toArray(), (QJsonArray{line("F2", "2026-02-12", 150, "PIX")}));
+    // The second line, and not the first, goes out exactly as the comparison returned it.
+    EXPECT_EQ(sent.value("transacoes").toArray(), (QJsonArray{bankLine(1)}));
     // Busy: nothing else runs meanwhile.
     EXPECT_FALSE(view->importAllButton()->isEnabled());
     // Calling reconcileAll while the import is pending sends nothing.
     view->reconcileAll();
     EXPECT_EQ(h.count(kReconcile), 0);
     h.okLast(kImport, {{"importados", 1}});
-    // A successful import starts a new comparison at once.
+    // A successful import starts a new comparison at once, of the same file and account.
     EXPECT_EQ(h.count(kCompare), 2);
-    h.okLast(kCompare, comparison(2, 1, 0));
+    EXPECT_EQ(h.lastParams(kCompare), h.params(h.indexOf(kCompare, 0)));
+    // Until that comparison is answered, importing again sends nothing: a line could go out twice.
+    view->importAll();
+    settle();
+    EXPECT_EQ(h.count(kImport), 1);
+    h.okLast(kCompare, comparison(2, 3, 0));
     EXPECT_EQ(view->groupCard(Group::Matches)->value(), QStringLiteral("2"));
 
     view->historyBox()->setCurrentIndex(1);
@@ -190,9 +210,9 @@
     settle();
     sent = h.lastParams(kImport);
     // With history 3 chosen the import carries idhistp. importAll sends every bank-only line of
-    // the current result, which here is one.
+    // the current result, in its order; the new comparison returned three.
     EXPECT_EQ(sent.value("idhistp").toInt(), 3);
-    EXPECT_EQ(sent.value("transacoes").toArray().size(), 1);
+    EXPECT_EQ(sent.value("transacoes").toArray(), bankLines(3));
 }
 
 TEST_F(ReconciliationTest, ReconcileSendsEveryPairOfTheResult)
@@ -206,6 +226,96 @@
     h.okLast(kReconcile, {{"afetados", 3}});
     EXPECT_EQ(view->infoText(), QString()); // the new comparison is running
     EXPECT_EQ(h.count(kCompare), 2);
+}
+
+TEST_F(ReconciliationTest, APendingReconcileHoldsBackTheOtherActions)
+{
+    compared(comparison(2, 2, 0));
+    view->reconcileAll();
+    settle();
+    ASSERT_EQ(h.count(kReconcile), 1);
+    EXPECT_TRUE(view->isBusy());
+    EXPECT_FALSE(view->compareButton()->isEnabled());
+    EXPECT_FALSE(view->importAllButton()->isEnabled());
+    EXPECT_FALSE(view->reconcileAllButton()->isEnabled());
+    // Called directly, bypassing the disabled buttons, the actions send nothing either.
+    view->importAll();
+    view->importOne(bankLine(0));
+    view->reconcileAll();
+    settle();
+    EXPECT_EQ(h.count(kImport), 0);
+    EXPECT_EQ(h.count(kReconcile), 1);
+
+    // The view stays busy through the comparison that follows, and is free after its answer.
+    h.okLast(kReconcile, {{"afetados", 2}});
+    EXPECT_EQ(h.count(kCompare), 2);
+    EXPECT_TRUE(view->isBusy());
+    h.okLast(kCompare, comparison(0, 2, 0));
+    EXPECT_FALSE(view->isBusy());
+    view->importAll();
+    settle();
+    EXPECT_EQ(h.lastParams(kImport).value("transacoes").toArray(), bankLines(2));
+}
+
+TEST_F(ReconciliationTest, AFailedActionCanBeSentAgainUnchanged)
+{
+    compared(comparison(2, 3, 0));
+    const QJsonObject before = view->result();
+    view->reconcileAll();
+    settle();
+    h.refuse(h.indexOf(kReconcile), QStringLiteral("Lançamento 101 já conciliado"));
+    EXPECT_EQ(view->errorText(), QStringLiteral("Lançamento 101 já conciliado"));
+    EXPECT_EQ(view->result(), before);
+    EXPECT_EQ(h.count(kCompare), 1);
+    view->reconcileAll();
+    settle();
+    ASSERT_EQ(h.count(kReconcile), 2);
+    EXPECT_EQ(h.lastParams(kReconcile), (QJsonObject{{"ids", "100,101"}}));
+    h.fail(h.indexOf(kReconcile));
+    EXPECT_EQ(view->errorText(), kFailure);
+
+    // An import keeps its account, history and lines for the second attempt.
+    view->historyBox()->setCurrentIndex(1);
+    view->importAll();
+    settle();
+    h.fail(h.indexOf(kImport));
+    EXPECT_EQ(view->errorText(), kFailure);
+    EXPECT_EQ(view->result(), before);
+    view->importAll();
+    settle();
+    ASSERT_EQ(h.count(kImport), 2);
+    const QJsonObject sent = h.lastParams(kImport);
+    EXPECT_EQ(sent, h.params(h.indexOf(kImport, 0)));
+    EXPECT_EQ(sent.value("idhistp").toInt(), 3);
+    EXPECT_EQ(sent.value("transacoes").toArray(), bankLines(3));
+    // Only the attempt that succeeds is followed by a new comparison.
+    EXPECT_EQ(h.count(kCompare), 1);
+    h.okLast(kImport, {{"importados", 3}});
+    EXPECT_EQ(h.count(kCompare), 2);
+}
+
+TEST_F(ReconciliationTest, ImportsGoToTheAccountComparedLast)
+{
+    compared(comparison(0, 1, 0));
+    const QJsonObject first = h.lastParams(kCompare);
+    // The file stays read, so account 8 is compared without reading it again.
+    view->accountBox()->setCurrentIndex(2);
+    view->compare();
+    settle();
+    ASSERT_EQ(h.count(kCompare), 2);
+    EXPECT_EQ(h.lastParams(kCompare).value("idcnt").toInt(), 8);
+    EXPECT_EQ(h.lastParams(kCompare).value("transacoes").toArray(), first.value("transacoes").toArray());
+    h.okLast(kCompare, comparison(1, 2, 0));
+    EXPECT_EQ(view->resultAccount(), 8);
+
+    EXPECT_TRUE(view->groupList(Group::Bank)->runAction(QStringLiteral("import"), 0));
+    settle();
+    EXPECT_EQ(h.lastParams(kImport).value("idcnt").toInt(), 8);
+    EXPECT_EQ(h.lastParams(kImport).value("transacoes").toArray(), (QJsonArray{bankLine(0)}));
+    // The comparison after the import is for account 8 too.
+    h.okLast(kImport, {{"importados", 1}});
+    ASSERT_EQ(h.count(kCompare), 3);
+    EXPECT_EQ(h.lastParams(kCompare).value("idcnt").toInt(), 8);
 }
 
 TEST_F(ReconciliationTest, FailuresKeepTheLastResult)
